For an image that the loader accepts, the fuzzer checks record lengths, counts and checksums, but not that a record holds the bytes found at its place in the input. When unpacking succeeds, it checks only that the error text is empty, so data landing at the wrong firmware address would go unnoticed. The fuzzer should verify that accepted records match the input byte for byte, that the unpacked firmware holds exactly what the records write, and that planning this firmware into records again preserves it. Wrong firmware contents matter as much as a crash.

The loop over an accepted image's records checks each record's shape. It requires `view.ChecksumOk`, requires that `view.Count + kRecordHeadSize + 1` equals `record.Length`, and then advances `consumed` by `kKeySize + record.Length`. After the loop, `consumed` has to match the image size. These checks show that the lengths add up, but none of them compares a record with the input bytes at its offset. A loader that returned a valid record with the wrong key and body for that position would still pass, provided the lengths came out right.

The unpacking step is weaker still. When `UnpackRecords` returns true, the fuzzer requires an empty `error` and never looks at `memory`. Yet `memory` is the whole result: it is the firmware that the image tool hands on. The contract of `UnpackRecords` is precise enough to test, because it accepts only commands 20 and 21, keeps each record within its bank and allows no address twice. On success, then, every data byte has exactly one address, and the number of occupied addresses equals the total number of data bytes.

Take a record with command 0x21, address 0x0010 and the data bytes AA BB. Its count is 2 and its length is 7, so the count check passes and `consumed` grows by `kKeySize` plus 7. Suppose `UnpackRecords` forgot the bank offset and wrote AA to 0x00010. With the present lines the run ends quietly, because `error` is empty. With `CheckUnpacked`, the expected address is `kBankSize` + 0x0010, which is 0x10010. `memory.Has` is false there, so the fuzzer aborts with "unpacked firmware differs from the records".

For the stored bytes, I rebuild each record with `RecordBody` and `EncodeRecord` from its key and decoded view, then compare the result with the input at `consumed`. Comparing `record.Key` and `record.Scrambled` directly with the input would also catch a loader that returns the wrong bytes. Going through the writer additionally pins that `DecodeRecord` and the image writer agree on the format. The price is that a failure can come from any of those parts, but the saved input makes that easy to sort out. The bound `consumed + stored.size() <= size` is evaluated before `std::equal`, so the comparison cannot read past the input even if the loader is wrong.

The largest record deserves attention, since 256 data bytes are stored with a count byte of 0. The decoded `Count` is 256 and the length is 261, and `RecordBody` takes 1 to 256 data bytes, so the rebuilt record should carry the same zero count byte. An unknown command needs no special case in the loop, because `RecordBody` takes the command as given. Such a record makes `UnpackRecords` fail later, which leads to the existing branch that requires a reason.

`CheckUnpacked` requires a known command and a range that fits in `kBankSize` before it computes any address. That matters because `Has` and `At` expect an address below `kFirmwareSize`. The final comparison of `memory.Count()` with the total catches both stray bytes and two records that share an address, which the byte comparison alone would miss when their data agree.

`CheckPlanned` covers the way back. It applies `PlanRecords` to the unpacked firmware, requires pieces of 1 to `kMaxRecordData` bytes that stay inside one bank, writes them into an empty `TFirmwareMemory` and compares the two memories. I considered calling `PackImage` and loading the result, but that needs an invented version text, build time and seed, and its bytes would generally differ from the input because the keys and the cuts differ. Comparing the firmware states the property directly.

Useful seed inputs are a record in each bank, a record of 256 bytes, and one that ends exactly at 0xFFFF in its bank. A record at 0xFFFF with two data bytes should still take the refusal branch. The second firmware memory costs some time per run, but only for inputs that load and unpack, and I accept that for a check of the actual contents.

@@ -1,8 +1,10 @@
 // The image loader over arbitrary bytes in memory, as an image file would bring them. Beyond
 // not crashing, a load must keep its word: an accepted image is exactly a header and whole
 // records with good checksums and shows nothing; a refused one says why, in the window's words
-// and in the command-line programs', and shows at most one message. The records of an accepted
-// image then go through the image tool's unpacking.
+// and in the command-line programs', and shows at most one message. Each record of an accepted
+// image is the file's own bytes, as the image writer would store them. The records then go
+// through the image tool's unpacking: the firmware that comes out holds what they write and
+// nothing else, and the records that packing would cut it into hold the same firmware.
 #include "FuzzCheck.h"
 #include "image/ImageFormat.h"
 #include "image/ImageWriter.h"
@@ -17,6 +19,46 @@
 using namespace korvo::image;
 
 using korvo::fuzz::Require;
+
+namespace {
+
+// The unpacked firmware holds every byte that the records write, and nothing else.
+void CheckUnpacked(const TRecordList& records, const TFirmwareMemory& memory) {
+    std::size_t written = 0;
+    for (const TLDane& record : records) {
+        const TRecordView view = DecodeRecord(record);
+        Require(view.Command == kWriteBank1 || view.Command == kWriteBank2,
+                "unpacked an unknown command");
+        Require(view.Address + view.Data.size() <= kBankSize, "unpacked past the end of a bank");
+        std::uint32_t address = view.Address;
+        if (view.Command == kWriteBank2)
+            address += kBankSize;
+        for (const std::uint8_t byte : view.Data) {
+            Require(memory.Has(address) && memory.At(address) == byte,
+                    "unpacked firmware differs from the records");
+            ++address;
+        }
+        written += view.Data.size();
+    }
+    Require(memory.Count() == written, "unpacked firmware and records differ in size");
+}
+
+// The records that packing would cut the firmware into hold the same firmware.
+void CheckPlanned(const TFirmwareMemory& memory) {
+    TFirmwareMemory planned;
+    for (const TRecordPlan& plan : PlanRecords(memory)) {
+        Require(!plan.Data.empty() && plan.Data.size() <= kMaxRecordData, "planned record size");
+        Require(plan.Address < kFirmwareSize &&
+                    plan.Address % kBankSize + plan.Data.size() <= kBankSize,
+                "a planned record outside its bank");
+        std::uint32_t address = plan.Address;
+        for (const std::uint8_t byte : plan.Data)
+            planned.Set(address++, byte);
+    }
+    Require(planned == memory, "planned records change the firmware");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFirmWare firmware;
@@ -53,15 +95,23 @@
         const TRecordView view = DecodeRecord(record);
         Require(view.ChecksumOk, "accepted a record with a bad checksum");
         Require(view.Count + kRecordHeadSize + 1 == record.Length, "count and length differ");
+        const ByteString stored =
+            EncodeRecord(record.Key, RecordBody(view.Command, view.Address, view.Data));
+        Require(consumed + stored.size() <= size &&
+                    std::equal(stored.begin(), stored.end(), data + consumed),
+                "a record differs from the image's bytes");
         consumed += kKeySize + record.Length;
     }
     Require(consumed == std::max(size, kRecordsOffset), "records do not fill the image");
 
     TFirmwareMemory memory;
     std::string error;
-    if (UnpackRecords(*RecordList, memory, error))
+    if (UnpackRecords(*RecordList, memory, error)) {
         Require(error.empty(), "unpacked with an error");
-    else
+        CheckUnpacked(*RecordList, memory);
+        CheckPlanned(memory);
+    } else {
         Require(!error.empty(), "unpacking refused without a reason");
+    }
     return 0;
 }
